FindMate returns as its expected reply the first longest-lasting reply in move generation order. FindDefence, asked about a mated side, prefers the longest defence that captures the most valuable attacking piece. A player can therefore see a reply that ignores a free chariot. FindMate's reply should follow the same preference. When the mate is reported as fastest, the reply should also hold out against every attacker move, not only against the kind of search that found the mate. If the search is cut short, a reply it has already proven should still be given.

FindMate gets its expected reply from LongestReply. That function generates the legal moves, returns legal.moves[0] when n is 1 or less, and otherwise returns the first move after which AttackerWins(n - 1, quiet) is false. Every move it returns that way lasts long enough, but nothing in it looks at what the move captures. Among several equally long replies, generation order decides.

FindDefence makes the same decision with more care. It takes the escape the table already holds, then tries each legal move that captures something more valuable, and keeps the most valuable capture that still lasts. The header promises this for FindDefence: among equally long defences, a capture that leaves the defender the most material. The engine uses both functions, so the reply announced with a mate can differ from the defence recommended once that position is reached.

The shortest case shows it best. Suppose the mate takes two moves, so LongestReply is called with n equal to 1, and the defender has two legal replies: an advisor move generated first and a capture of a chariot generated second. Both replies lose to the next move. Today the function returns the advisor move, because it is legal.moves[0]. With replies ordered by captured value, the chariot capture is worth 900 against 0 and comes first, which is also what FindDefence picks when lost is 1.

The simplest fix would be to copy the capture loop from FindDefence into LongestReply. That would leave two versions of one rule, free to drift apart again. I prefer to put the whole rule in LongestReply, whose declaration already fits, and let FindDefence call it with lost and quietUsed. No new member is needed, which matters because the class declaration stays as it is.

The ordering itself already exists inside DefenderLoses: the last refutation, then the latest escape with as many moves left, then captures with the biggest first. I move it into a small free function, OrderReplies, which takes the two preferred moves as arguments. DefenderLoses passes its refutation and escapes_[n], so its order is unchanged. LongestReply passes MOVE_NONE twice and gets captures by value, with ties left in generation order because SortCandidates sorts stably.

Trying the biggest captures first also simplifies the search for the best reply. The first reply that holds out is the answer, since every remaining one captures at most as much. The old loop in FindDefence went in generation order, so it could prove a pawn capture and then still have to test a chariot capture. Testing in descending value avoids proving the smaller capture when the bigger one holds.

The table can save more work. If it holds an escape from n - 1 for this position, that move is already proven, and only a strictly bigger capture can improve on it. The loop therefore stops at the first reply worth no more than the known escape and returns the escape. In a position without captures this means no further search at all. The key has to go through Spendable(n - 1, quiet), because DefenderLoses reduces the quiet count that way before it records a fact.

Relying on that escape exposes a weakness in Record. When a refutation is recorded, maxFalse goes up to the larger n, but the move is stored only while minTrue is still NONE_TRUE. Suppose a position is refuted at n = 2 with escape a, then proven lost at n = 6, then refuted at n = 4 with escape b. Today the entry ends with maxFalse equal to 4 and still holds a, which was only shown to escape from 2.

So Record has to keep the escape that belongs to maxFalse. I store the move whenever a refutation raises maxFalse, whatever minTrue says, so the example ends with 4 and b. This cannot overwrite a mating move. Attacker facts carry a move only when they hold, defender facts only when they fail, and DEFENDER_KEY separates the two kinds. The changed hint can alter which reply is searched first, so node counts may shift, but the facts proven stay the same.

The second part of the request concerns which attacker the reply must withstand. FindMate passes quietUsed, the mode that found the mate. If a mate in four was found by checks alone and is then shown to be the fastest among every move, the reply is still tested against checks only. A reply that survives two more checking moves but falls in two to a quiet move would be accepted, and the announced length would then be too long for the line shown.

When exact is set, I therefore turn freeCaptures_ off and pass EXHAUSTIVE to LongestReply. A suitable reply must exist: if every reply lost within found - 2, the chosen move would mate within found - 1, which contradicts the exhaustive proof. For a mate in three this changes nothing in strength, since the remaining one-move question is about any move that leaves no reply. When exact is false, I keep the mode that found the mate, because finer searches of long mates could become expensive merely to name a reply.

Being cut short needs care. Today LongestReply gives up with MOVE_NONE as soon as aborted_ is set. With the new loop it returns the known escape, which is a proven fact regardless of the clock, and MOVE_NONE only when no such fact is there. FindMate restores aborted_ afterwards as before, so an interruption while choosing the reply does not change what that flag said about the mate.

FindDefence keeps its handling around the call. It still clears aborted_ first, and if LongestReply returns MOVE_NONE it still falls back to the first legal move and marks the result incomplete. One difference remains in an interrupted query with no escape in the table. The old loop might have proven a small capture before the cut, while the new one may have spent that time on bigger captures. I accept that, since neither order guarantees a proof before the cut.

A test should use a mate in two where the defender has a quiet reply and a capture of a major piece, and expect the capture as ponder. Another should take a mate in four marked fastest and check that after the reply Mates does not find a mate within two, probably with a position where a quiet move punishes one tempting reply. Comparing the captured value of the reply with that of FindDefence's move after the mating move would pin the shared rule. The exact move should not be compared on ties, because the table's contents can decide between equal replies.

@@ -41,6 +41,17 @@
 int CaptureValue(const Position& pos, Move m) {
     const Piece victim = pos.PieceOn(ToSq(m));
     return victim == NO_PIECE ? 0 : PieceValue(TypeOf(victim));
+}
+
+// The defender's replies in the order to try them: `first`, then `second` (either may be
+// MOVE_NONE), then captures of attacking pieces, biggest first.
+void OrderReplies(const Position& pos, const MoveList& legal, Move first, Move second,
+                  Candidate* replies) {
+    for (int i = 0; i < legal.size; ++i) {
+        const Move m = legal.moves[i];
+        replies[i] = {m, m == second ? -100000 : -CaptureValue(pos, m)};
+    }
+    SortCandidates(replies, legal.size, first);
 }
 
 }  // namespace
@@ -89,9 +100,11 @@
             e.minTrue = std::int8_t(n);
             if (move != MOVE_NONE) e.move = move;
         }
-    } else {
-        e.maxFalse = std::int8_t(std::max<int>(e.maxFalse, n));
-        if (move != MOVE_NONE && e.minTrue == NONE_TRUE) e.move = move;
+    } else if (n > e.maxFalse) {
+        // The escape kept is always the one from maxFalse, also when a larger n was proven first.
+        // (Only defender facts fail with a move, and only attacker facts hold with one.)
+        e.maxFalse = std::int8_t(n);
+        if (move != MOVE_NONE) e.move = move;
     }
 }
 
@@ -216,12 +229,7 @@
     // The last refutation first, then the latest escape with as many moves left (an escape
     // elsewhere in the tree often works here too), then captures of attacking pieces, biggest first.
     Candidate replies[MAX_MOVES];
-    const Move killer = escapes_[n];
-    for (int i = 0; i < legal.size; ++i) {
-        const Move m = legal.moves[i];
-        replies[i] = {m, m == killer ? -100000 : -CaptureValue(pos_, m)};
-    }
-    SortCandidates(replies, legal.size, refutation);
+    OrderReplies(pos_, legal, refutation, escapes_[n], replies);
     Move escape = MOVE_NONE;
     StateInfo st;
     for (int i = 0; i < legal.size && escape == MOVE_NONE; ++i) {
@@ -257,16 +265,30 @@
     MoveList legal;
     GenerateLegal(pos_, GenType::ALL, legal);
     if (legal.size == 0) return MOVE_NONE;
-    if (n <= 1) return legal.moves[0];
-    StateInfo st;
-    for (Move m : legal) {
+    // Biggest capture first: the first reply that holds out keeps the defender the most material.
+    Candidate replies[MAX_MOVES];
+    OrderReplies(pos_, legal, MOVE_NONE, MOVE_NONE, replies);
+    if (n <= 1) return replies[0].move;
+    // The search before often left a proven escape from n - 1: only a capture of a bigger piece
+    // betters it, and it still stands when the search for one is cut short.
+    Move known = MOVE_NONE;
+    int knownValue = -1;
+    if (const Entry* e = Lookup(pos_.Key() ^ ModeKey(Spendable(n - 1, quiet)) ^ DEFENDER_KEY);
+        e && e->maxFalse >= n - 1 && e->move != MOVE_NONE) {
+        known = e->move;
+        knownValue = CaptureValue(pos_, known);
+    }
+    StateInfo st;
+    for (int i = 0; i < legal.size; ++i) {
+        const Move m = replies[i].move;
+        if (CaptureValue(pos_, m) <= knownValue) break;
         pos_.DoMove(m, st);
         const bool fast = AttackerWins(n - 1, quiet);
         pos_.UndoMove(m, st);
-        if (aborted_) return MOVE_NONE;
+        if (aborted_) break;
         if (!fast) return m;
     }
-    return MOVE_NONE;
+    return known;
 }
 
 bool MateSearch::Mates(const Position& pos, int n, int quiet) {
@@ -335,7 +357,10 @@
     const bool wasAborted = aborted_;
     StateInfo st;
     pos_.DoMove(out.move, st);
-    out.ponder = LongestReply(found - 1, quietUsed);
+    // When the mate is the fastest among every move, the expected reply has to hold out against
+    // every move too; otherwise against the kind of search that found the mate.
+    if (exact) freeCaptures_ = false;
+    out.ponder = LongestReply(found - 1, exact ? EXHAUSTIVE : quietUsed);
     pos_.UndoMove(out.move, st);
     aborted_ = wasAborted;
     out.nodes = nodes_;
@@ -391,31 +416,11 @@
         out.nodes = nodes_;
         return out;
     }
-    // Longest defences: after them the attacker does not mate within lost - 1. The search above
-    // left one as the escape from lost - 1; look for a capture of a bigger attacking piece, so
-    // the defender keeps the most material.
-    Move best = MOVE_NONE;
-    int bestValue = -1;
-    if (lost > 1)
-        if (const Entry* e = Lookup(pos_.Key() ^ ModeKey(quietUsed) ^ DEFENDER_KEY);
-            e && e->maxFalse >= lost - 1 && e->move != MOVE_NONE) {
-            best = e->move;
-            bestValue = CaptureValue(pos_, best);
-        }
+    // A longest defence: after it the attacker does not mate within lost - 1. Chosen by the same
+    // rule as the expected reply of FindMate, so the defender keeps the most material.
     aborted_ = false;
-    StateInfo st;
-    for (Move m : legal) {
-        const int value = CaptureValue(pos_, m);
-        if (value <= bestValue) continue;
-        pos_.DoMove(m, st);
-        const bool longest = lost == 1 || !AttackerWins(lost - 1, quietUsed);
-        pos_.UndoMove(m, st);
-        if (aborted_) break;
-        if (longest) {
-            best = m;
-            bestValue = value;
-        }
-    }
+    Move best = LongestReply(lost, quietUsed);
+    StateInfo st;
     if (best == MOVE_NONE) {  // cut short before any was proven: the first move, still mated in `lost`
         out.complete = false;
         best = legal.moves[0];
